The message checks for Divide pass silently when the division reports no error, because the text is compared only after something is caught. Overflow texts are not compared, nor are the messages of RoundToInt32, Multiply and the long double form of Divide. These messages reach the user as they stand, so a missing one should fail a test. A missing error should count as a failure that says what came back instead, and those messages should be compared too. When a RoundToInt32 check fails in a loop, it should name the exact operand that was passed.

The message test for Divide has a hole in it. It calls platform::Divide inside a try block, and the only assertion, EXPECT_STREQ on e.what(), sits in the catch handler. If the call returns normally, the handler never runs and nothing is asserted. The test then passes, although the situation it is meant to guard has gone wrong.

Take Divide(1.0, 0.0) and suppose that it returns an infinity, as plain floating-point division does. Under the present lines the try block finishes, the catch is skipped, and the test is green. The same happens for Divide(0.0, 0.0) if it yields a NaN. Another test may well catch the missing exception by its type, but a test about messages should not depend on that.

The cause is the shape of the test, so I want a comparison that always runs. A small helper can call the operation, catch platform::Error and return its text as a std::string. When the operation returns normally, the helper produces a different text that contains the result. With that shape, Divide(1.0, 0.0) returning infinity gives "returned inf", which is compared with "Floating point division by zero" and fails. The failure output shows both strings, so the reader learns at once that no error came and which value came instead.

The smallest alternative is to put FAIL() or ADD_FAILURE() after each call in the existing try blocks. That closes the hole, but it needs the same five-line block for each case, and it says nothing about the returned value unless each block stores and prints it. EXPECT_THROW does not solve it either, since it checks the type of the exception and not its text. One helper keeps each case to a single comparison, which makes it cheap to cover more messages.

The helper takes a callable, and each case passes a lambda. Its parameter type is a template parameter because RoundToInt32 returns std::int32_t while Divide and Multiply return floating-point values. For the result I use testing::PrintToString, which the test framework already provides for turning a value into text. The message has to be copied into a std::string, because the pointer from what() is not safe to use once the exception object is gone.

The handler stays limited to platform::Error, as it is today. An exception of some unrelated type still leaves the helper and is reported by the framework as an unexpected exception. Catching everything would hide that difference. The "returned " prefix also keeps a successful result from being equal to any of the expected messages.

With the helper in place, the Divide test can cover the rest of its failures. Besides 1.0 by 0.0 and 0.0 by 0.0, I add -1.0 by -0.0, a NaN operand, and 1e308 by 1e-308, whose quotient is too large for a double. The contract in the platform header assigns the division-by-zero error to a nonzero number over zero, the invalid-operation error to NaN operands, and the overflow error to a finite quotient that is too large. Each of those error classes has a fixed message, so the expected strings follow from the type.

The same contract covers the long double overload of Divide, so I add the two zero-divisor cases there with long double literals. The L suffix matters, because without it the call resolves to the double overload and would only repeat the earlier cases. I leave long double overflow out. The range of long double differs between platforms, so a literal such as 1e308L divided by 1e-308L overflows on some of them and not on others.

Multiply gets its own message test next to the existing Multiply checks. It expects "Invalid floating point operation" for zero times infinity, for two negative infinities and for a NaN operand. For 1e308 times 10.0 and for -2147483648.0 times 1e300 it expects "Floating point overflow". The last pair matters because its product is negative, and a range check that looks only at the positive side would miss it.

The loop over bad operands for RoundToInt32 has a different weakness. Its EXPECT_THROW streams nothing, so a failure shows the expression with the variable name value but not which operand was in it. That array includes an infinity and a NaN, and a failure on either would read the same. I stream value there and compare the message for each operand in the same loop, so every bad operand is checked for both type and text.

The loop over good operands does print its operand, but it first casts a long double to double. On platforms where long double is wider, that reports a neighbouring number for a decimal fraction that neither type holds exactly. For -2147483648.5 the cast loses nothing, so its note names the same number either way. Since the function takes a long double and the message stream accepts one, I stream c.value directly. The rounding check itself does not change.

Beyond that, the file needs the string header for the helper's return type, and its opening comment should say that messages are fixed as well as types. Nothing in the platform library has to change, since the expectations restate what its headers already promise. The two Divide messages checked today keep their operands and expected texts, and they become stricter because a normal return now fails. I would still check the helper by hand once, by giving it a division that succeeds: for 90.0 by -1.0 it should produce "returned -90", which must differ from any expected message.

@@ -2,7 +2,7 @@
  * Pins down arithmetic that reports an error where plain floating point would yield an infinity or
  * NaN, and integer arithmetic that wraps where plain signed C++ overflow is undefined. The tests
  * call free functions with literal operands and share no state. They also fix which error type
- * belongs to which kind of failure.
+ * and which message belong to which kind of failure.
  */
 #include "platform/numbers.h"
 
@@ -10,10 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/error.h"
 
 namespace {
+
+// The message of the platform::Error that the operation fails with. An operation that succeeds
+// gives its result in words instead. That equals no message, so a missing error fails the
+// comparison and the failure shows what came back.
+template <typename Operation>
+std::string MessageOf(Operation operation) {
+  try {
+    return "returned " + testing::PrintToString(operation());
+  } catch (const platform::Error& e) {
+    return e.what();
+  }
+}
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -36,7 +49,7 @@
       {-2147483648.5L, -2147483648},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::RoundToInt32(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(platform::RoundToInt32(c.value), c.rounded) << c.value;
   }
 }
 
@@ -47,7 +60,10 @@
                              std::numeric_limits<long double>::infinity(),
                              std::numeric_limits<long double>::quiet_NaN()};
   for (long double value : bad) {
-    EXPECT_THROW(platform::RoundToInt32(value), platform::InvalidFloatOperationError);
+    EXPECT_THROW(platform::RoundToInt32(value), platform::InvalidFloatOperationError) << value;
+    EXPECT_EQ(MessageOf([value] { return platform::RoundToInt32(value); }),
+              "Invalid floating point operation")
+        << value;
   }
 }
 
@@ -67,16 +83,20 @@
 }
 
 TEST(Divide, MessagesAreTheRuntimeOnes) {
-  try {
-    platform::Divide(1.0, 0.0);
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
-  try {
-    platform::Divide(0.0, 0.0);
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(MessageOf([] { return platform::Divide(1.0, 0.0); }),
+            "Floating point division by zero");
+  EXPECT_EQ(MessageOf([] { return platform::Divide(-1.0, -0.0); }),
+            "Floating point division by zero");
+  EXPECT_EQ(MessageOf([] { return platform::Divide(0.0, 0.0); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { return platform::Divide(std::nan(""), 1.0); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { return platform::Divide(1e308, 1e-308); }), "Floating point overflow");
+  // The long double overload reports a zero divisor in the same words.
+  EXPECT_EQ(MessageOf([] { return platform::Divide(1.0L, 0.0L); }),
+            "Floating point division by zero");
+  EXPECT_EQ(MessageOf([] { return platform::Divide(0.0L, 0.0L); }),
+            "Invalid floating point operation");
 }
 
 TEST(Multiply, FailsInsteadOfYieldingInfinitiesOrNaN) {
@@ -98,6 +118,20 @@
   EXPECT_THROW(platform::Multiply(-2147483648.0, 1e300), platform::FloatOverflowError);
 }
 
+TEST(Multiply, MessagesAreTheRuntimeOnes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(MessageOf([inf] { return platform::Multiply(0.0, inf); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([inf] { return platform::Multiply(-inf, -inf); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { return platform::Multiply(std::nan(""), 1.0); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([] { return platform::Multiply(1e308, 10.0); }), "Floating point overflow");
+  // The product is negative here, so the limit is checked on that side as well.
+  EXPECT_EQ(MessageOf([] { return platform::Multiply(-2147483648.0, 1e300); }),
+            "Floating point overflow");
+}
+
 TEST(WrappingArithmetic, WrapsAsTwosComplement) {
   EXPECT_EQ(platform::WrapMul(2147483647, 2), -2);
   // 10000000000 less twice 2^32 (8589934592) leaves 1410065408.
